The DownloadStatus tests check only whether two statuses are equal. They do not check what a status says about itself: its kind, the five is… predicates, or the progress, path and error it returns. A predicate that tests the wrong kind, or a factory that fills in a payload its kind does not own, would go unnoticed.

Please cover this for a status of each kind, including a default-made one, statuses with empty payloads, and an active report holding NaN. Also check that statuses of any two different kinds are unequal when their payloads are empty, and that a default DownloadProgress is all zeros.

The opening comment sums up what is checked about DownloadStatus and DownloadProgress today: equality, and nothing else. For a plain value type that is a reasonable start, but a status is rarely used just to be compared. Code that holds one asks which kind it is and then reads the payload that goes with that kind, and these tests leave that part of the class alone.

Equality cannot stand in for those checks. In the class, operator== compares the kind first, and then each payload field counts only for its own kind. The five predicates play no part in the comparison. If isFailed() tested for Kind::cancelled after a copying slip, DownloadStatus::failed("Network error.") would still equal another status made from the same text, and the equality rows would stay green.

The payload has the same blind spot. Suppose completed() also wrote something into the error field. Two completed statuses for clip.mp4 would still compare equal, because the error does not count for that kind. The class promises that a factory sets at most one payload field and leaves the others default, and that the accessors return their field whatever the kind. That promise can only be checked by reading all three accessors on every status, including the ones that should be empty.

So I want one data-driven test whose rows carry a status, the kind it must report, and the expected progress, path and error. The test body compares kind(), then each predicate against whether the expected kind is the one it names, then the three payloads. Deriving the five predicate results from a single kind column is better than adding five bool columns, because a row cannot contradict itself and the exactly-one-is-true rule follows without a separate check.

Take failed("Network error.") as an example. Today nothing reads its predicates or accessors. With the new row, kind() must be Kind::failed, isFailed() must be true and the other four predicates false, progress() must equal a default report, path() must be an empty URL, and error() must be "Network error.". The slip in isFailed() described above would make that row fail at the predicate, with a line number that points straight at it.

The second gap is in the equality rows. The last ones compare an empty failed status with a cancelled one, and an empty completed status with an empty failed one. Those are the interesting cases, because every payload field is at its default or empty and just the kind separates the two sides. They are picked by hand, though, and it is easy to leave a pair out without noticing.

Five kinds give ten unordered pairs, so I generate them from a list that holds one status of each kind with an empty payload. The inner index starts one past the outer index, which yields four, three, two and one pairs. There is no need to add the mirrored pairs, since the equality test already takes both a == b and b == a. For active(DownloadProgress {}) against completed(QUrl()), for example, the row expects false, and the only thing that can produce false is the kind.

The same list serves the kind and payload rows. Each entry holds a row name, the expected kind and the status, so five of the nine rows there come directly from it, all expecting default payloads. I write the other four out: the default-made status, and active, completed and failed with real payloads. Writing the expected kind next to each factory call matters, because taking it from status.kind() would make the check compare the class with itself.

I keep the hand-written equality rows even though a few of them overlap with the generated pairs. They have descriptive names, and dropping them would loosen the existing checks for no benefit. The generated names start with "bare" on both sides, so they do not collide with the existing names, and a failing row still says which two kinds are involved.

NaN needs separate treatment. DownloadProgress compares its doubles as numbers, so a report whose percentage is NaN equals no report at all. If I put one into the payload rows, the comparison of progress() with the expected report would fail even when the status hands the report back perfectly. I therefore check that case in its own function: isActive() holds, the percentage passes qIsNaN, and the other four fields are compared one by one with the report that went in.

The payload rows lean on a default DownloadProgress as the meaning of "no report". If its defaults changed, say to a percentage of 1, both sides of those comparisons would change together and the rows would keep passing. A short test that reads the five fields of a default report and expects zero in each closes that hole. It compares fields directly instead of using operator==, so a failure shows which field is off and by how much.

On the Qt side, DownloadStatus::Kind has to be declared as a metatype before it can be a column type, just like the other types declared above the anonymous namespace. DownloadProgress already has its declaration in its own header, and QUrl and QString are built in, so one more macro line is enough. The test framework probably cannot print the enumerator names when kind() mismatches, but the row name says which status was involved.

The clip.mp4 URL is now needed in two data functions, so I move its construction into a small helper that both call. The equality data keeps its local file variable and gets the same value as before, so its rows are unaffected. A function also avoids building a global QUrl before main starts, which is a small but free advantage over a namespace constant.

I considered rows that assign one status over another to show that no old payload survives. The class holds plain value members, so that would mostly test the compiler, and I leave it out. What the new tests should pin down is the contract of the factories and accessors: the right kind, exactly one matching predicate, the payload returned as given, and default values in every field the kind does not own. All of that follows from how the class is declared, so I expect the tests to pass with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the model types: the enumerations' case lists, raw values and display texts, the subtitle
- * arguments built from a format and a language, and equality of DownloadStatus and
- * DownloadProgress. The enumeration checks go through the generic allCases, rawValue, displayName
+ * arguments built from a format and a language, the kind and payload that a DownloadStatus reports,
+ * the values of a default DownloadProgress, and equality of both types. Each status row names the
+ * kind it expects, and that kind decides which one of the predicates must hold. The
+ * enumeration checks go through the generic allCases, rawValue, displayName
  * and fromRawValue functions. One template helper therefore serves every type, and each data row
  * picks its type by name. The equality rows compare both ways and also check !=. Several rows put
  * NaN into a progress report to pin down that such a report equals nothing, not even itself.
@@ -20,6 +22,7 @@
 
 // Declared so that these types can be QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(DownloadStatus)
+Q_DECLARE_METATYPE(DownloadStatus::Kind)
 Q_DECLARE_METATYPE(CookieBrowser)
 Q_DECLARE_METATYPE(SubtitleFormat)
 
@@ -58,6 +61,34 @@
 // The fields are, in order, percentage, downloaded bytes, total bytes, speed and eta, as the
 // progressEquality rows change them. 425 of 1000 bytes matches the 0.425 fraction.
 const DownloadProgress someProgress { 0.425, 425, 1000, 50, 11.5 };
+
+// The file that the completed statuses point to.
+QUrl someFile()
+{
+    return QUrl::fromLocalFile("/home/me/Downloads/clip.mp4");
+}
+
+// A status with an empty payload, the name its rows carry and the kind it must report. The kind is
+// written out by hand, so that kind() is never checked against itself.
+struct BareStatus
+{
+    const char *name;
+    DownloadStatus::Kind kind;
+    DownloadStatus status;
+};
+
+// One bare status of each kind, in the order of DownloadStatus::Kind.
+QList<BareStatus> bareStatuses()
+{
+    using Kind = DownloadStatus::Kind;
+    return {
+        { "queued", Kind::queued, DownloadStatus::queued() },
+        { "active", Kind::active, DownloadStatus::active(DownloadProgress {}) },
+        { "completed", Kind::completed, DownloadStatus::completed(QUrl()) },
+        { "failed", Kind::failed, DownloadStatus::failed(QString()) },
+        { "cancelled", Kind::cancelled, DownloadStatus::cancelled() },
+    };
+}
 } // namespace
 
 class ModelsTest : public QObject
@@ -237,7 +268,7 @@
         // NaN never equals itself, so an active status holding it is unequal even to an identical
         // copy, as the "active with NaN, itself" row expects.
         notANumber.percentage = std::numeric_limits<double>::quiet_NaN();
-        const QUrl file = QUrl::fromLocalFile("/home/me/Downloads/clip.mp4");
+        const QUrl file = someFile();
 
         QTest::newRow("queued, queued")
             << DownloadStatus::queued() << DownloadStatus::queued() << true;
@@ -277,6 +308,15 @@
             << DownloadStatus::failed("") << DownloadStatus::cancelled() << false;
         QTest::newRow("completed, failed")
             << DownloadStatus::completed(QUrl()) << DownloadStatus::failed("") << false;
+        // Bare statuses all have empty payload fields, so in these pairs only the kind differs.
+        // Each pair is listed once, because statusEquality compares both ways.
+        const QList<BareStatus> bare = bareStatuses();
+        for (int i = 0; i < bare.size(); ++i) {
+            for (int j = i + 1; j < bare.size(); ++j) {
+                QTest::addRow("bare %s, bare %s", bare[i].name, bare[j].name)
+                    << bare[i].status << bare[j].status << false;
+            }
+        }
     }
 
     void statusEquality()
@@ -289,6 +329,70 @@
         QCOMPARE(a == b, equal);
         QCOMPARE(b == a, equal);
         QCOMPARE(a != b, !equal);
+    }
+
+    void statusKindAndPayload_data()
+    {
+        QTest::addColumn<DownloadStatus>("status");
+        QTest::addColumn<DownloadStatus::Kind>("kind");
+        QTest::addColumn<DownloadProgress>("progress");
+        QTest::addColumn<QUrl>("path");
+        QTest::addColumn<QString>("error");
+
+        using Kind = DownloadStatus::Kind;
+        const DownloadProgress noProgress {};
+        const QList<BareStatus> bareList = bareStatuses();
+        for (const BareStatus &bare : bareList) {
+            QTest::addRow("bare %s", bare.name)
+                << bare.status << bare.kind << noProgress << QUrl() << QString();
+        }
+        QTest::newRow("default") << DownloadStatus() << Kind::queued << noProgress << QUrl()
+                                 << QString();
+        // A filled payload must come back from its own accessor only. The other two accessors
+        // still return their defaults.
+        QTest::newRow("active with a report") << DownloadStatus::active(someProgress)
+                                              << Kind::active << someProgress << QUrl()
+                                              << QString();
+        QTest::newRow("completed with a file") << DownloadStatus::completed(someFile())
+                                               << Kind::completed << noProgress << someFile()
+                                               << QString();
+        QTest::newRow("failed with a text") << DownloadStatus::failed("Network error.")
+                                            << Kind::failed << noProgress << QUrl()
+                                            << "Network error.";
+    }
+
+    void statusKindAndPayload()
+    {
+        QFETCH(DownloadStatus, status);
+        QFETCH(DownloadStatus::Kind, kind);
+        QFETCH(DownloadProgress, progress);
+        QFETCH(QUrl, path);
+        QFETCH(QString, error);
+        QCOMPARE(status.kind(), kind);
+        // Exactly the predicate named after the expected kind holds.
+        QCOMPARE(status.isQueued(), kind == DownloadStatus::Kind::queued);
+        QCOMPARE(status.isActive(), kind == DownloadStatus::Kind::active);
+        QCOMPARE(status.isCompleted(), kind == DownloadStatus::Kind::completed);
+        QCOMPARE(status.isFailed(), kind == DownloadStatus::Kind::failed);
+        QCOMPARE(status.isCancelled(), kind == DownloadStatus::Kind::cancelled);
+        QCOMPARE(status.progress(), progress);
+        QCOMPARE(status.path(), path);
+        QCOMPARE(status.error(), error);
+    }
+
+    void activeStatusHandsBackAReportWithNaN()
+    {
+        // This cannot be a row of statusKindAndPayload: a report with NaN equals no report, so the
+        // fields are compared one by one here.
+        DownloadProgress report = someProgress;
+        report.percentage = std::numeric_limits<double>::quiet_NaN();
+        const DownloadStatus status = DownloadStatus::active(report);
+        QVERIFY(status.isActive());
+        QVERIFY(qIsNaN(status.progress().percentage));
+        QCOMPARE(status.progress().downloadedBytes, report.downloadedBytes);
+        QCOMPARE(status.progress().totalBytes, report.totalBytes);
+        QCOMPARE(status.progress().speed, report.speed);
+        QCOMPARE(status.progress().eta, report.eta);
     }
 
     void progressEquality_data()
@@ -325,6 +429,18 @@
         QCOMPARE(someProgress != other, !equal);
     }
 
+    void defaultProgressIsAllZeros()
+    {
+        // statusKindAndPayload expects a default report wherever a status carries none. This fixes
+        // the values that such a report holds.
+        const DownloadProgress report {};
+        QCOMPARE(report.percentage, 0.0);
+        QCOMPARE(report.downloadedBytes, qint64(0));
+        QCOMPARE(report.totalBytes, qint64(0));
+        QCOMPARE(report.speed, qint64(0));
+        QCOMPARE(report.eta, 0.0);
+    }
+
     void progressWithNaNEqualsNoReportItselfIncluded()
     {
         DownloadProgress p = someProgress;
